The budget tests trust the usage figures without checking them. The real-documents test only requires each figure to be small against its budget, so a figure stuck at zero would pass. When a figure is too large, neither the failure nor the closing summary says which document caused it. No budget case passes the limit on prefixes while using only a single extra URI.

Tie each usage figure to the budget it belongs to, cover prefixes by themselves, and have the real-documents test report, one line per budget, the largest figure and the document it came from.

The real-documents test folds the usage of each document into one Reader::Usage called most, with a std::max per field, and ends with seven EXPECT_LT checks that each largest figure times sixteen stays below its budget. Two things are lost on the way: where a maximum came from, and whether the figure means anything at all.

The first loss shows when a check fails. Suppose one document has 40 attributes on a tag and another has 12. After both, most.attributes is 40, and a failing comparison prints most.attributes * 16 against kMaxAttributes and nothing else. The closing summary prints the same bare maximum. To find the document, I would have to search the per-document lines for the one with 40.

The second loss is quieter. The checks are all upper bounds, so a figure that is never updated stays at zero and passes them comfortably. A test whose purpose is to show that real documents are far from the budgets should not be satisfied by a counter that does not count. A lower bound has to come from somewhere.

The table in EachBudgetPassedFailsAfterTheTextBeforeIt already has the right material. Each case lowers one budget until the document fails, and then the same document is read under the default budgets to kXmlEndOfData. If a document is refused at some limit, then reading it whole must use more than that limit. So after the default read I can compare the figure in BudgetUsage() with the limit that stopped the first read.

For that comparison the case has to know its limit and its figure. Today the limit is buried in the lambda, as in l.max_names = 20, and the figure is not mentioned. I could add a separate number beside the lambda, but then the same value would stand twice and could drift apart. Instead set takes the value as a second parameter, the case carries it in limit, and the call becomes c.set(limits, c.limit). The figure is a pointer to a member of Reader::Usage.

A uint32_t is wide enough for the limits used here, the largest of which is 1000. All the Usage fields are size_t, so one pointer-to-member type serves the seven of them, and comparing a size_t with a uint32_t raises no signedness question.

Take the attributes case. The limit is 10, and the read under it ends in kXmlTooManyAttributes. The read under the defaults ends in kXmlEndOfData, and today nothing more is asked of it. With the new check, its attributes figure must be above 10, so a counter left at zero fails there even on a machine that has no corpus. For the document type declaration the limit is 1000 bytes and the prolog contains 2000 spaces, so the margin is wide as well.

I deliberately ask for more than the limit and not for an exact count. An exact number for the bytes of paths would tie the test to how the reader lays out its keys, which is not what this test is about. The strict comparison is enough to show that the figure and the budget measure the same thing, and the case documents go far enough past their limits not to sit on a boundary.

Going through the figures one by one shows that prefixes have no case of their own. The "distinct URIs" case uses siblings that, by its naming and helper, probably declare a new prefix along with each new URI, so it does not say which of the two tables was full. The new case declares 30 different prefixes that all name the URI urn:p, with the limit at 20. The number of URIs hardly moves, so kXmlTooManyNames has to come from the prefixes, and the prefixes figure must exceed 20 in the full read.

This relies on max_names bounding each of the two tables separately. The present summary says as much, since it prints URIs and prefixes "of %u each", and the final checks compare both figures with kMaxNames. I leave in_skip_too false for this case: the declarations are on siblings, and names declared inside a skipped subtree are released when their element ends, so 30 of them would never be in force together.

For the real documents, I replace most with a small table, one Headroom per budget, holding a label, the figure, the budget, the largest value met and the document it was met in. The alternative that the code suggests is to put the seven EXPECT_LT checks into the loop with the name attached. That would name every offending document, but the summary would still lack names, and the maxima would still need their seven std::max lines. With the table, the update, the summary and the check are one loop body each, and a budget is listed in a single place.

In the loop, a figure replaces the recorded one only when it is larger. With the values 40 and then 12, the attributes entry keeps 40 and the first document's name; in the other order the 12 is overwritten together with its name. On a tie the first document stays. A figure that is zero in all documents, which is quite possible for the DOCTYPE bytes, never replaces anything, so the document starts as "none" and the summary line still reads sensibly.

The bound itself does not change: it is still the value times sixteen, strictly less than the same constant for each of the seven. The comment above the present checks says "at most a sixteenth", which is slightly off for EXPECT_LT, so the new one says less than a sixteenth. The budgets are kept as size_t because some are printed today with %u and others with %zu, and one type lets a single format string serve them all.

The visible difference is the closing output: one long sentence becomes a heading and a line per budget, such as "attributes on a tag: 40 of" the budget, followed by the document. The per-document lines stay as they are. I do not expect anything to parse the summary, though that is still worth checking. The new figure check needs neither the corpus nor unzip, so it also holds where the real-documents test is skipped.

@@ -107,7 +107,9 @@
 
 struct BudgetCase {
   const char* what;
-  void (*set)(Limits&);
+  void (*set)(Limits&, uint32_t);
+  uint32_t limit;                 // what set lowers the budget to
+  size_t Reader::Usage::*figure;  // the figure that the budget bounds
   std::string body;  // inside <t:a xmlns:t="urn:t"><t:t>before</t:t> ...
   std::string prolog;
   int16_t status;  // of the read tag by tag, and of the same inside a skip
@@ -127,12 +129,19 @@
   attrs += "/>";
   std::string names;
   for (int i = 0; i < 100; ++i) names += "<n" + std::to_string(i) + "/>";
+  std::string prefixes;  // all of one URI: the URIs stay few
+  for (int i = 0; i < 30; ++i)
+    prefixes += "<t:t xmlns:p" + std::to_string(i) + "=\"urn:p\"/>";
   const BudgetCase cases[] = {
-      {"distinct URIs", [](Limits& l) { l.max_names = 20; },
-       DeclaringSiblings(30), "", kXmlTooManyNames, false},
-      {"bytes of URIs", [](Limits& l) { l.max_name_bytes = 1000; }, uris, "",
-       kXmlTooManyNames, false},
-      {"a skip's URIs at once", [](Limits& l) { l.max_names = 20; },
+      {"distinct URIs", [](Limits& l, uint32_t n) { l.max_names = n; }, 20,
+       &Reader::Usage::uris, DeclaringSiblings(30), "", kXmlTooManyNames,
+       false},
+      {"distinct prefixes", [](Limits& l, uint32_t n) { l.max_names = n; }, 20,
+       &Reader::Usage::prefixes, prefixes, "", kXmlTooManyNames, false},
+      {"bytes of URIs", [](Limits& l, uint32_t n) { l.max_name_bytes = n; },
+       1000, &Reader::Usage::name_bytes, uris, "", kXmlTooManyNames, false},
+      {"a skip's URIs at once", [](Limits& l, uint32_t n) { l.max_names = n; },
+       20, &Reader::Usage::uris,
        [] {
          std::string s;  // nested: every declaration is in force at once
          for (int i = 0; i < 30; ++i)
@@ -142,20 +151,22 @@
          return s;
        }(),
        "", kXmlTooManyNames, true},
-      {"paths", [](Limits& l) { l.max_nodes = 50; }, names, "",
-       kXmlTooManyPaths, false},
-      {"bytes of paths", [](Limits& l) { l.max_arena = 600; }, names, "",
-       kXmlTooManyPaths, false},
-      {"attributes", [](Limits& l) { l.max_attributes = 10; }, attrs, "",
-       kXmlTooManyAttributes, true},
-      {"document type declaration", [](Limits& l) { l.max_doctype = 1000; }, "",
+      {"paths", [](Limits& l, uint32_t n) { l.max_nodes = n; }, 50,
+       &Reader::Usage::paths, names, "", kXmlTooManyPaths, false},
+      {"bytes of paths", [](Limits& l, uint32_t n) { l.max_arena = n; }, 600,
+       &Reader::Usage::arena_bytes, names, "", kXmlTooManyPaths, false},
+      {"attributes", [](Limits& l, uint32_t n) { l.max_attributes = n; }, 10,
+       &Reader::Usage::attributes, attrs, "", kXmlTooManyAttributes, true},
+      {"document type declaration",
+       [](Limits& l, uint32_t n) { l.max_doctype = n; }, 1000,
+       &Reader::Usage::doctype_bytes, "",
        "<!DOCTYPE a [" + std::string(2000, ' ') + "]>", kXmlDoctypeTooLarge,
        false},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.what);
     Limits limits;
-    c.set(limits);
+    c.set(limits, c.limit);
     const std::string xml = c.prolog +
                             "<t:a xmlns:t=\"urn:t\"><t:t>before</t:t>" +
                             c.body + "<t:t>after</t:t></t:a>";
@@ -175,6 +186,9 @@
     {
       Session s(xml, Limits());  // the default budgets: far from reached
       EXPECT_EQ(ReadToEnd(s.reader), kXmlEndOfData);
+      // Read whole, the document uses more than the limit that stopped it:
+      // the figure counts what the budget bounds.
+      EXPECT_GT(s.reader.BudgetUsage().*c.figure, c.limit);
     }
     if (c.in_skip_too) {
       Session s("<t:a xmlns:t=\"urn:t\"><t:s>" + c.body + "</t:s></t:a>",
@@ -369,10 +383,27 @@
   return docs;
 }
 
+// A budget, the figure that it bounds, and how near the documents came to it.
+struct Headroom {
+  const char* what;
+  size_t Reader::Usage::*figure;
+  size_t budget;
+  size_t most = 0;                // the largest figure met
+  std::string document = "none";  // the document it was met in
+};
+
 TEST(ReaderBudgets, RealDocumentsStayFarFromEveryBudget) {
   const auto docs = CorpusXml();
   if (docs.empty()) GTEST_SKIP() << "no corpus or no unzip";
-  Reader::Usage most{};
+  Headroom budgets[] = {
+      {"paths", &Reader::Usage::paths, kMaxNodes},
+      {"bytes of path names", &Reader::Usage::arena_bytes, kMaxArena},
+      {"URIs", &Reader::Usage::uris, kMaxNames},
+      {"prefixes", &Reader::Usage::prefixes, kMaxNames},
+      {"bytes of URIs and prefixes", &Reader::Usage::name_bytes, kMaxNameBytes},
+      {"bytes of DOCTYPE", &Reader::Usage::doctype_bytes, kMaxDoctype},
+      {"attributes on a tag", &Reader::Usage::attributes, kMaxAttributes},
+  };
   for (const auto& [name, xml] : docs) {
     MemoryStream stream(xml);
     Reader r(stream.host());
@@ -389,30 +420,21 @@
         "their names %zu bytes, DOCTYPE %zu bytes, most attributes %zu\n",
         name.c_str(), u.paths, u.arena_bytes, u.uris, u.prefixes, u.name_bytes,
         u.doctype_bytes, u.attributes);
-    most.paths = std::max(most.paths, u.paths);
-    most.arena_bytes = std::max(most.arena_bytes, u.arena_bytes);
-    most.uris = std::max(most.uris, u.uris);
-    most.prefixes = std::max(most.prefixes, u.prefixes);
-    most.name_bytes = std::max(most.name_bytes, u.name_bytes);
-    most.doctype_bytes = std::max(most.doctype_bytes, u.doctype_bytes);
-    most.attributes = std::max(most.attributes, u.attributes);
-  }
-  std::printf(
-      "most of %zu documents, read tag by tag, against the budgets: "
-      "paths %zu of %u, path names %zu of %zu bytes, URIs %zu and prefixes "
-      "%zu of %u each, their names %zu of %zu bytes, DOCTYPE %zu of %zu "
-      "bytes, attributes on a tag %zu of %u\n",
-      docs.size(), most.paths, kMaxNodes, most.arena_bytes, kMaxArena,
-      most.uris, most.prefixes, kMaxNames, most.name_bytes, kMaxNameBytes,
-      most.doctype_bytes, kMaxDoctype, most.attributes, kMaxAttributes);
-  // Each at most a sixteenth of its budget.
-  EXPECT_LT(most.paths * 16, kMaxNodes);
-  EXPECT_LT(most.arena_bytes * 16, kMaxArena);
-  EXPECT_LT(most.uris * 16, kMaxNames);
-  EXPECT_LT(most.prefixes * 16, kMaxNames);
-  EXPECT_LT(most.name_bytes * 16, kMaxNameBytes);
-  EXPECT_LT(most.doctype_bytes * 16, kMaxDoctype);
-  EXPECT_LT(most.attributes * 16, kMaxAttributes);
+    for (Headroom& b : budgets) {
+      const size_t used = u.*b.figure;
+      if (used <= b.most) continue;
+      b.most = used;
+      b.document = name;
+    }
+  }
+  std::printf("most of %zu documents, read tag by tag, against the budgets:\n",
+              docs.size());
+  for (const Headroom& b : budgets) {
+    std::printf("  %s: %zu of %zu, in %s\n", b.what, b.most, b.budget,
+                b.document.c_str());
+    // Less than a sixteenth of the budget.
+    EXPECT_LT(b.most * 16, b.budget) << b.what << ", in " << b.document;
+  }
 }
 
 }  // namespace
